The editor tests check what a save writes through the selectors, but not the editor's two operations that deal in key codes directly. Nothing pins down that CodesShown answers what a save would write, or raises as the save does, and nothing checks SaveCodes. A front end that copies a file's keys relies on both, and a mistake there puts wrong codes into a radio's setup file. Please cover the codes reported for listed, unlisted and mistyped selectors, and saving given codes: successfully, from one file into another, and when the check or the write fails.

TKeyEditor offers two operations that work in key codes instead of selector rows. CodesShown promises the codes a save would write for what the selectors show now, and EListError(-1) where the save would raise it. SaveCodes promises the same save with four given codes in place of the selectors' codes. A front end that copies a file's keys depends on both, so I want these tests to hold the editor to those promises.

The present tests around unlisted and typed codes reach the codes only through Save. In the typed test a name is put over P3, the view's calls are taken, and the outcome is judged by the save that follows. That says what ends up in the file, but not whether CodesShown agrees with it. If the two drifted apart, a front end would copy codes that the window never would have saved.

One step is weaker than it looks. In the unlisted-codes test, P4 first gets "Code 21 (not in the list)", which belongs to another key, and the save raises. Then "Code 37 (not in the list)" is typed back, with the comment that it is as it was. The next steps take the calls and switch to Polish, so the claim that this text counts as the file's own code again is not checked at that point.

CodesShown suits that spot well. A second Save there would release the file and change the state that the language switch starts from, whereas asking for the codes is a const question. With the file's codes 0x21, 0x36, 0x17 and 0x37, the answer after typing the text back must be exactly those four. An editor that forgot the code of P4 after the refused save would raise instead, and the test would show it.

In the typed test, the new check sits right after Type and before Take. CodesShown is const, but the editor holds its view by reference, so a const method could still make a call that the recording view writes down. I would rather not pin whether it does, because the header makes no promise about it. With the question asked before Take, any such call is discarded and cannot disturb what the test expects of the save.

Two of the typed values show the difference. The file starts with the factory codes 0xDC, 0x17, 0xDC, 0xDC, and P1 is set to row 23, which is SCAN, 0xDE. For the typed text "F " the expected code is 0x13, so CodesShown must give 0xDE, 0x17, 0x13, 0xDC. For "scan" no code is expected, and it must raise "List index (-1) out of bounds". Today neither answer is asked for; afterwards both are fixed, next to the save that they predict.

The test with two files gets three questions. After the first open the codes must be 0xDC, 0x17, 0xE6, 0xDC, with the unlisted 0xE6 included. After the second open they must be the factory codes, which shows that the first file's unlisted code does not linger. Once the old text is typed into P3, CodesShown must raise just as the save does. That last check matters because a stale 0xE6 would otherwise pass silently into a copy.

SaveCodes needs tests of its own, and the central one is about "in place of". I set P1 to row 7 and type "GMX" over P3, a text that names no function, and then save given codes. If the implementation still consulted the selectors, it would either raise over "GMX" or write 0x17 into P1. Comparing the whole file with the expected image catches both, and also any byte outside the key area that was disturbed.

I make that test parameterized, because the cases differ only in the model and the four codes. One case gives 0x11 to 0x14, one includes 0xE6, which the FTM 300 does not list, and one gives the checked FTM 200 codes such as 0x21 that it does not list. The last case gives the file's own codes, so the expected file is byte for byte the one it began as, although the selectors ask for something else. Each case also expects the "Saved" status, saving disabled and the file released.

The copy from one file into another deserves its own test, since it is the use that the header names. The codes come from CodesShown on the first file, the second file is opened, and SaveCodes writes them there. The second file must hold 0xDC, 0x17, 0xE6, 0xDC at the key area and keep its 800 bytes otherwise, while the first stays untouched. It is the deliberate counterpart of the typed case: an unlisted code crosses files when it is given as a code, and not when its text is typed.

Failures come next. When the check before the save cannot read the file, SaveCodes must raise a text that contains "nothing was written", keep the file open and savable, and put the status back to "Loaded". Once reads work again, the same codes must go through. I match only that fragment, because the full wording belongs to the editor's texts and adds nothing about the codes.

I do not read the file's bytes between the refused attempt and the retry. On Windows the editor holds the file without sharing, so the read would fail. On Linux, opening and closing the file within the same process would drop a POSIX lock, if that is the kind the stream takes. The final comparison, after the file is released, is enough to show that the codes arrived and that the rest of the 4096 bytes survived.

For a write or a flush that fails, I expect "Stream write error", the status left at "Reloading...", and a complete image that is still savable. Save and SaveCodes probably share the private Write, so this should hold already, and the test guards against the two separating later. I do not test a retry after a failed write, because that depends on how each platform's stream remembers the file's state, and that would still have to be checked.

On the C++ side, CodesShown returns a std::array of TSetupFile::KeyCount bytes, so a short alias for that type keeps the expectations readable, and I include the array header for it directly. The braced values inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split them at their commas. No check that exists today is removed or relaxed, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using test::ReadFileBytes;
 using test::SetupImage;
 using Calls = std::vector<std::string>;
+using Codes = std::array<std::uint8_t, TSetupFile::KeyCount>;
 
 class KeyEditorTest : public testing::Test {
  protected:
@@ -297,6 +299,12 @@
   editor_.Open(path);
   view_.Choose(0, 23);  // would change the file if anything were written
   view_.Type(2, c.typed);
+  // The codes shown are those the save is about to write, or raise as it does.
+  if (c.written) {
+    EXPECT_EQ(editor_.CodesShown(), (Codes{0xDE, 0x17, *c.written, 0xDC}));
+  } else {
+    EXPECT_EQ(Raised([&] { editor_.CodesShown(); }), "List index (-1) out of bounds");
+  }
   view_.Take();
   std::vector<std::uint8_t> expected = SetupImage(1024);
   if (c.written) {
@@ -330,9 +338,12 @@
   const std::string second = test::MakeSetupFile(dir_, "second.dat", 700);
   editor_.Open(first);
   ASSERT_EQ(view_.Shown()[2], "Code E6 (not in the list)");
+  EXPECT_EQ(editor_.CodesShown(), (Codes{0xDC, 0x17, 0xE6, 0xDC}));
   editor_.Open(second);
   ASSERT_EQ(view_.Rows()[2], 0);
+  EXPECT_EQ(editor_.CodesShown(), (Codes{0xDC, 0x17, 0xDC, 0xDC}));
   view_.Type(2, "Code E6 (not in the list)");
+  EXPECT_EQ(Raised([&] { editor_.CodesShown(); }), "List index (-1) out of bounds");
   EXPECT_EQ(Raised([&] { editor_.Save(); }), "List index (-1) out of bounds");
   EXPECT_TRUE(view_.SaveEnabled);
   editor_.SelectModel(TRadioModel::FTM300);  // lets go of it
@@ -356,6 +367,7 @@
   view_.Type(3, "Code 21 (not in the list)");  // another key's code is not this key's
   EXPECT_EQ(Raised([&] { editor_.Save(); }), "List index (-1) out of bounds");
   view_.Type(3, "Code 37 (not in the list)");  // typed back as it was
+  EXPECT_EQ(editor_.CodesShown(), (Codes{0x21, 0x36, 0x17, 0x37}));
   view_.Take();
   editor_.SelectLanguage(TUiLanguage::Polish);
   const Calls calls = view_.Take();
@@ -365,6 +377,82 @@
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& call) { return call.starts_with("ShowUnlisted"); }), 3);
   editor_.SelectLanguage(TUiLanguage::English);
   EXPECT_EQ(view_.Shown()[1], "Code 36 (not in the list)");
+}
+
+struct GivenCase {
+  const char* name;
+  TRadioModel model;
+  Codes codes;
+};
+
+class KeyEditorGivenCodes : public KeyEditorTest, public testing::WithParamInterface<GivenCase> {};
+
+// Codes given for the keys are saved in place of what the selectors show: no
+// selector's row or text has a say, and a code that the checked model does
+// not list is written as it is given.
+TEST_P(KeyEditorGivenCodes, AreSavedInPlaceOfWhatTheSelectorsShow) {
+  const GivenCase& c = GetParam();
+  editor_.SelectModel(c.model);
+  const std::string path = File(1024);
+  editor_.Open(path);
+  view_.Choose(0, 7);    // GM
+  view_.Type(2, "GMX");  // names nothing: it would stop a save of the selectors
+  editor_.SaveCodes(c.codes);
+  EXPECT_EQ(view_.Lines[TTextLine::Status], "Saved");
+  EXPECT_FALSE(view_.SaveEnabled);
+  EXPECT_FALSE(editor_.SetupFile().IsOpen());
+  EXPECT_FALSE(test::HeldAgainstOtherPrograms(path));
+  EXPECT_EQ(ReadFileBytes(path), SetupImage(1024, {c.codes.begin(), c.codes.end()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Given, KeyEditorGivenCodes,
+                         testing::Values(GivenCase{"Listed", TRadioModel::FTM300, {0x11, 0x12, 0x13, 0x14}},
+                                         GivenCase{"NotInTheList", TRadioModel::FTM300, {0xDE, 0x17, 0xE6, 0xDC}},
+                                         GivenCase{"OfTheOtherModel", TRadioModel::FTM200, {0x21, 0x36, 0x17, 0x37}},
+                                         GivenCase{"TheFilesOwn", TRadioModel::FTM300, {0xDC, 0x17, 0xDC, 0xDC}}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A copy of a file's keys: given as codes, an unlisted one goes along.
+TEST_F(KeyEditorTest, TheCodesShownOfOneFileCanBeSavedIntoAnother) {
+  const std::string first = File(700, {0xDC, 0x17, 0xE6, 0xDC});
+  const std::string second = test::MakeSetupFile(dir_, "second.dat", 800, {0x11, 0x12, 0x13, 0x14});
+  editor_.Open(first);
+  const Codes codes = editor_.CodesShown();
+  editor_.Open(second);
+  editor_.SaveCodes(codes);
+  EXPECT_EQ(ReadFileBytes(second), SetupImage(800, {0xDC, 0x17, 0xE6, 0xDC}));
+  EXPECT_EQ(ReadFileBytes(first), SetupImage(700, {0xDC, 0x17, 0xE6, 0xDC}));
+}
+
+TEST_F(KeyEditorTest, GivenCodesRefusedByTheCheckCanBeSavedOnceTheFileReadsAgain) {
+  const Codes given{0xDE, 0x17, 0xE6, 0xDC};
+  const std::string path = File(4096);
+  const auto cardIn = std::make_shared<bool>(true);
+  editor_.SetStreamOpener(test::FaultyFileOpener(Faults::ReadAt(3000).LiftedWhile(cardIn)));
+  editor_.Open(path);
+  *cardIn = false;
+  EXPECT_NE(Raised([&] { editor_.SaveCodes(given); }).find("nothing was written"), std::string::npos);
+  EXPECT_TRUE(editor_.SetupFile().IsOpen());
+  EXPECT_TRUE(view_.SaveEnabled);
+  EXPECT_EQ(view_.Lines[TTextLine::Status], "Loaded");
+
+  *cardIn = true;
+  editor_.SaveCodes(given);
+  EXPECT_EQ(view_.Lines[TTextLine::Status], "Saved");
+  EXPECT_EQ(ReadFileBytes(path), SetupImage(4096, {0xDE, 0x17, 0xE6, 0xDC}));
+}
+
+TEST_F(KeyEditorTest, AWriteOfGivenCodesThatFailsKeepsTheFileOpenAndSavable) {
+  for (const Faults& faults : {Faults::WriteAt(100), Faults::Flush()}) {
+    const std::string path = File(700);
+    editor_.SetStreamOpener(test::FaultyFileOpener(faults));
+    editor_.Open(path);
+    EXPECT_EQ(Raised([&] { editor_.SaveCodes({0xDE, 0x17, 0xE6, 0xDC}); }), "Stream write error");
+    EXPECT_EQ(view_.Lines[TTextLine::Status], "Reloading...");
+    EXPECT_TRUE(view_.SaveEnabled);
+    EXPECT_TRUE(editor_.SetupFile().Complete());
+    editor_.SelectLanguage(TUiLanguage::English);  // lets go of it
+  }
 }
 
 TEST_F(KeyEditorTest, AModelSwitchResetsTheSelectorsAndLinesAndReleasesTheFile) {
